A decoder is allowed to report that it can make no progress with the input it was given, and it then expects to be called with more. Today, if such a step leaves bytes unread before the source has ended, the decoding loop offers those same bytes again and never finishes.

Decoders should be able to wait for a longer contiguous run of input, up to 1 MiB of unread bytes. A decoder still making no progress at that limit should fail with a clear error. If the source ends while it is still waiting, that should count as a cut-short stream, even between frames.

The contract in `Decoder::step` says that a step returning `consumed` and `produced` both 0 means the caller must supply more input or treat the data as cut short. `decode_into` honours the second half of that only. When nothing moves, its one check also requires `input.at_end`, so a step that stalls before the source's end falls through to the next iteration. `refill` is declared to refill only when the buffer is empty, so as long as bytes are unread the decoder gets exactly the same span again.

Take a decoder that wants a 12-byte header in one piece, with 5 unread bytes in the buffer and more in the source. Under the present lines the step returns 0 and 0, `progress` is false, `at_end` is false, and the loop repeats with the same 5 bytes forever. With the new lines, `extend_input` sees 5 pending bytes and asks `fill_to` for at least 10. If the source's reads are small and exactly 10 arrive, the next stalled step asks for 20, and the header is then complete. The decoders in use today probably swallow whatever they are given, so this is a gap in the loop's promise rather than something I expect to see daily.

`fill_to` is the natural tool, because it already moves the unread bytes to the front and appends behind them. I prefer it to changing `refill`, whose declared meaning is to act only on an empty buffer and which the gzip stream also calls directly. I also don't want each decoder to keep its own carry-over buffer, since `DecoderInput` exists to hold unread bytes.

I ask for twice the pending amount rather than one more byte. A source that returns small reads would otherwise make the decoder re-examine its input after each tiny addition, whereas doubling keeps the number of stalled steps small. Asking for more than the decoder needs is harmless at the end of the source, because `fill_to` is declared to deliver fewer bytes there.

Doubling does expose a limit in `fill_to`: its buffer starts at `kSize`, which is 64 KiB, and a request beyond the buffer's size has no room to land in. An empty read span would give back 0, which looks just like the end of the source. So `fill_to` has to grow the buffer when `n` exceeds its size. Existing requests for a few magic bytes never reach that branch. Growing may reallocate the buffer, but `decode_into` takes a new `input.bytes()` span for each step, so no old span is used afterwards.

Growth needs a bound, or a broken decoder would pull the entire source into memory. `kMaxPending` is 16 times `kSize`, so 1 MiB. A decoder that stalls with 64 KiB pending is offered 128 KiB, and so on up to the limit. If it stalls there too, the read fails with its own message. I don't reuse `state.truncated` for that, since the source has not ended and the text would mislead.

The end-of-source check needs one more condition. With `SourceEnd` and `at_boundary` true, the present check accepts a stalled step at the end as a proper finish without looking at `available()`. Once waiting is possible, 5 leftover bytes at a frame boundary could reach it: `fill_to` finds nothing more, `at_end` becomes true, the decoder stalls again, and the 5 bytes would be dropped silently. Requiring `available()` to be 0 turns that into `state.truncated`. An empty remainder at a boundary still sets `finished`, and `DecoderEnd` still fails at this point in every case.

A test should use a fake decoder that consumes nothing until it has a fixed number of bytes, over a source that returns short reads. It should pin down that the output is complete, including when the required run is longer than 64 KiB. It should also check that the same source cut off mid-run gives the truncation text in both `StreamEnd` modes, and that a decoder which never moves returns the new error instead of looping. An ordinary `SourceEnd` stream that stops at a boundary with no unread bytes should still end cleanly.

@@ -2,7 +2,8 @@
  * Drives a codecs::Decoder over bytes buffered from a source stream and offers the decoded output
  * as a ByteStream. DecoderInput keeps a window of the source with `pos` as the read point and
  * `len` as the filled end. decode_into refills that window, hands the unread bytes to the
- * decoder's step and advances `pos` by what was consumed. It then uses DecodeState to decide
+ * decoder's step and advances `pos` by what was consumed. A step that moves nothing while bytes
+ * are unread is tried again with a longer run of them, up to kMaxPending. DecodeState then decides
  * whether the stream has ended or was cut short. For formats with several members, DecodingStream
  * calls after_member once a decoder finishes, and either swaps in a fresh decoder from the maker
  * or accepts only zero padding up to the source's end.
@@ -62,6 +63,17 @@
     bool ended_ = false;  // the last stream was followed by the source's end
 };
 
+// The most unread input a decoder may wait on before it counts as stuck.
+constexpr std::size_t kMaxPending = 16 * DecoderInput::kSize;
+
+// Buffers more input behind the unread bytes of a decoder that could not use them yet. Doubling
+// keeps the number of repeated steps small when the source returns short reads.
+Result<void> extend_input(DecoderInput& input) {
+    const std::size_t pending = input.available();
+    if (pending >= kMaxPending) return fail("decoder makes no progress on its input");
+    return input.fill_to(std::min(pending * 2, kMaxPending));
+}
+
 bool only_zeros(std::span<const std::uint8_t> bytes) {
     return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -82,6 +94,9 @@
 
 Result<void> DecoderInput::fill_to(std::size_t n) {
     if (available() >= n || at_end) return {};
+    // Without room for `n` bytes the read span would become empty, and its 0 would pass for the
+    // source's end.
+    if (n > buffer.size()) buffer.resize(n);
     std::memmove(buffer.data(), buffer.data() + pos, available());
     // `len` is taken from available() before `pos` is zeroed, because available() is `len - pos`.
     len = available();
@@ -128,8 +143,9 @@
 }
 
 // With DecoderEnd, `finished` mirrors the decoder. With SourceEnd, the decoder's `finished` only
-// records whether the last step closed a frame, and the stream ends when the source is exhausted
-// and a step moves no bytes.
+// records whether the last step closed a frame, and the stream ends when the source is exhausted,
+// no byte is left unread and a step moves no bytes. In both modes a decoder may leave bytes unread
+// to wait for more behind them.
 Result<std::size_t> decode_into(DecoderInput& input, codecs::Decoder& decoder, DecodeState& state,
                                 std::span<std::uint8_t> out) {
     std::size_t produced = 0;
@@ -147,12 +163,18 @@
             // frame was closed.
             state.at_boundary = step->finished;
         }
+        if (state.finished || progress) continue;
+        // No bytes moved, but the source may have more: the decoder needs a longer run of input.
+        if (!input.at_end) {
+            if (auto r = extend_input(input); !r) return fail(std::move(r.error()));
+            continue;
+        }
         // No bytes moved and no more input: with DecoderEnd this is always truncation, and with
-        // SourceEnd it is a proper end only at a frame boundary.
-        if (!state.finished && !progress && input.at_end) {
-            if (state.end == StreamEnd::DecoderEnd || !state.at_boundary) return fail(state.truncated);
-            state.finished = true;
+        // SourceEnd it is a proper end only at a frame boundary with nothing left unread.
+        if (state.end == StreamEnd::DecoderEnd || !state.at_boundary || input.available() > 0) {
+            return fail(state.truncated);
         }
+        state.finished = true;
     }
     return produced;
 }
